Only one bookshelf case checks what a restart brings back beyond titles, and even that one ignores where a title clip begins. A saved list could return the wrong folder or clip in the deletion and lost-folder cases without failing, and the cases for adding by dialog, searching and drive changes do not restart at all. We want those cases to require that a restart keeps the list whole: order, folders, clips and the saved files themselves. Title clips in mid-file, two books sharing a title, and lost or unreadable list files also need cases. All existing checks stay.

The saved list is the only memory the bookshelf has of books that do not lie at a drive's root, are not linked from a disc page there and are not the last book read. If a folder or a clip time is damaged on the way out or back, the user hears the wrong recording or opens the wrong book, although the title on screen is right. The tests for this mode therefore have to look at the whole record, and most of them do not.

The existing restart checks are uneven. The case with hostile folder names compares sFolder, sTitle, sTitleAudioFile and dClipEnd for four entries, but leaves dClipBegin out. The case of the vanished folder and the deletion case call newShelf and subShowBookList and then compare titles(*again) with a list of strings. titles reads only sTitle, so in those two cases the other four fields of BookshelfEntry go unchecked.

Other cases change the list and stop there. The file dialog case ends its success path at the title "Chosen". The extended search ends at its captions, and the escaped search ends at one navigation item in the reader that made it. The drive case ends at "Alpha" in the same browser. If any of these paths updated the entries in memory and saved something else, these checks would still pass.

A concrete example shows the gap. Take an entry with the folder "/x/" on drive A, the title "X", the file "a.wav" and a clip from 2.25 to 3.75 seconds. Suppose the reading code lost the begin and returned 0. A titles comparison sees {"X"} on both sides and passes, and even the loop over the hostile names would accept it, since it compares dClipEnd only. With a full comparison, dClipBegin is 0 against 2.25 and the test fails at that entry.

I want one fixture helper, restartKeeps, which takes the browser whose list was saved, builds a new one, shows its list and compares the two. It checks the number of entries and then all five fields of each entry by index, so order is covered too. It returns the new browser, because several tests go on to use it. The alternative is to copy the hostile-name loop into each test, but that loop has already left out one field, and copies would drift apart further.

The helper also compares the three files before and after the restart. The pages are made from the entries and the prompt clips, so an exact round trip must leave the same bytes, whether or not the new browser writes them again. This catches faults the entries alone may hide, such as a page that the new browser writes differently from the same entries. savedFiles returns the three texts in a fixed order, so one EXPECT_EQ covers them.

The helper checks the list reader's lNumberOfTocItems against the old book count as well. The user moves through the list by these points, so entries in memory without matching points would be useless. I use this helper only where every book of the list is still on disk and at least one is left. A list that should shrink on restart needs its own expectations, and I have not checked what the reader reports for an empty one.

The loop in the helper runs to the smaller of the two sizes. The size check uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and without the bound a short list would be indexed past its end. SCOPED_TRACE puts the entry number into each failure. Tests that index the returned browser themselves keep or gain an ASSERT_EQ on lBookCount.

The hostile-name case keeps its fixed expectations. Equality with the earlier browser alone would accept a value that was wrong in both, so "a.wav" and the clip end 2 stay, and I add the begin 0 and the folder as the test wrote it. For the two folders named with "%20" and with a space, the restarted browser also chooses both of them. The loads must then be literal, spaced, literal, which shows that the saved links have not merged the two names.

For the vanished folder, the restart is supposed to change the list, so the helper cannot compare it with the old browser. I check that the remaining record has Y's folder and clip file. Then I restart once more from that shorter list, which must now be stable. For deletion, answering no must leave the three files as they were. I compare the files there and do not start a second browser, because the same shelf still has to delete its current entry afterwards and both browsers share one book player.

The search cases need a little care. Their onEvents callbacks stay installed on the window, and the one in the extended search expects that shelf to be searching. I clear the callback before the restart, so that any event processing during the restart cannot trip it. After the escaped search the new browser must list "First" alone, so the saved list neither loses the find nor picks up the books the search did not reach.

Three situations deserve cases of their own. The first is a title clip in the middle of its file: I add a record with 2.25 and 3.75 through subAddEntry, check the SMIL text, and restart. A second book with the usual clip from 0 to 2 sits beside it, so swapped clips would show. The second is two books titled "Same" in different folders, since a book is known by folder and title together and both must survive.

The third is the failure the mode's own contract names: a missing or damaged saved list is made again from the books found. Alpha lies at the drive's root and X one folder below, so X is known only through the saved list. With the three files removed, or replaced by the text "not a list", the new browser must show Alpha alone and write the same files as a first start did. X is put back before each round, otherwise the second round would prove nothing. I leave out partly damaged sets, because the contract does not say which entries they should yield.

All of these are expectations on behaviour that the mode already promises, so I expect no change in the program. The one assumption to confirm when the tests run is that showing a list after a book has vanished also rewrites the files, because the second restart in that case counts the navigation points. It probably does, since the points and entries would otherwise disagree. The twelve-book case adds a check on order, where "Book 12" must remain last and the count must read "1/12".

@@ -31,6 +31,34 @@
     // Entries are taken from index 1 onwards; index 0 is left out of the titles.
     for (size_t n = 1; n < shelf.fncEntries().size(); ++n) out.push_back(shelf.fncEntries()[n].sTitle);
     return out;
+  }
+  // The three files of the list as they lie in the data folder.
+  std::vector<std::string> savedFiles() const {
+    return {rig.readData("booklist.html"), rig.readData("booklist.smil"),
+            rig.readData("booklistcontent.html")};
+  }
+  // A restart: a new browser shows the list that `shelf` left in the data folder. All fields of
+  // all entries must come back in the same order, with one navigation point each, and the three
+  // files must hold the same bytes afterwards. For a list that is not empty and whose books are
+  // all still on disk. Returns the new browser, for tests that go on with it.
+  std::unique_ptr<cBookshelfBrowser> restartKeeps(const cBookshelfBrowser& shelf) {
+    const std::vector<std::string> files = savedFiles();
+    auto again = newShelf();
+    again->subShowBookList();
+    const std::vector<BookshelfEntry>& before = shelf.fncEntries();
+    const std::vector<BookshelfEntry>& after = again->fncEntries();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t n = 1; n < std::min(before.size(), after.size()); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      EXPECT_EQ(after[n].sFolder, before[n].sFolder);
+      EXPECT_EQ(after[n].sTitle, before[n].sTitle);
+      EXPECT_EQ(after[n].sTitleAudioFile, before[n].sTitleAudioFile);
+      EXPECT_DOUBLE_EQ(after[n].dClipBegin, before[n].dClipBegin);
+      EXPECT_DOUBLE_EQ(after[n].dClipEnd, before[n].dClipEnd);
+    }
+    EXPECT_EQ(again->clsNccReader()->lNumberOfTocItems(), shelf.lBookCount());
+    EXPECT_EQ(savedFiles(), files);
+    return again;
   }
 
   cPagesTestRig rig;
@@ -179,6 +207,11 @@
   EXPECT_NE(par.find("b12/a.wav\" clip-begin=\"npt=0\" clip-end=\"npt=2\" id=\"booktitle12\""),
             std::string::npos);
   EXPECT_EQ(par.find("id=\"tp3\""), std::string::npos);
+
+  // A restart keeps the order of the numbers: book 12 is still the last one, not the second.
+  auto again = restartKeeps(*shelf);
+  EXPECT_EQ(again->fncEntries().back().sTitle, "Book 12");
+  EXPECT_EQ(again->sPhraseCount, "1/12");
 }
 
 TEST(BookshelfWithoutPromptAudioTest, OnlyTheTitleClipIsWritten) {
@@ -230,14 +263,13 @@
   EXPECT_NE(content.find("Tom &amp; &lt;Jerry&gt; &quot;0&quot; &#39;s"), std::string::npos);
 
   // A restart: the books are not at a drive's root, so only the saved list brings them back.
-  auto again = newShelf();
-  again->subShowBookList();
+  auto again = restartKeeps(*shelf);
   ASSERT_EQ(again->lBookCount(), 4);
   for (size_t n = 1; n <= 4; ++n) {
-    // Folder, title, title clip file and clip end all come back unchanged from the saved list.
-    EXPECT_EQ(again->fncEntries()[n].sFolder, shelf->fncEntries()[n].sFolder);
-    EXPECT_EQ(again->fncEntries()[n].sTitle, shelf->fncEntries()[n].sTitle);
+    // The entries equal those before the restart; these are the values themselves.
+    EXPECT_EQ(again->fncEntries()[n].sFolder, folders[n - 1]);
     EXPECT_EQ(again->fncEntries()[n].sTitleAudioFile, "a.wav");
+    EXPECT_DOUBLE_EQ(again->fncEntries()[n].dClipBegin, 0);
     EXPECT_DOUBLE_EQ(again->fncEntries()[n].dClipEnd, 2);
   }
 
@@ -269,10 +301,18 @@
   ASSERT_TRUE(shelf->fncbAddBookFromFolder(literal));
   ASSERT_TRUE(shelf->fncbAddBookFromFolder(spaced));
   shelf->subRebuildAndShow();
+  auto again = restartKeeps(*shelf);
   // The path is passed as written, and the literal folder is the one loaded.
   shelf->subClickedOn(literal, "");
   ASSERT_EQ(rig.reading.loads.size(), 1u);
   EXPECT_EQ(rig.reading.loads[0], literal);
+
+  // The list read back from the files keeps the two folders apart as well.
+  rig.app.currentModeNumber = eModeNumber::Bookshelf;
+  again->subClickedOn(spaced, "");
+  rig.app.currentModeNumber = eModeNumber::Bookshelf;
+  again->subClickedOn(literal, "");
+  EXPECT_EQ(rig.reading.loads, (std::vector<std::string>{literal, spaced, literal}));
 }
 
 TEST_F(BookshelfTest, ChoosingAnEntryOpensItInTheReadingMode) {
@@ -352,13 +392,82 @@
   auto again = newShelf();
   again->subShowBookList();
   EXPECT_EQ(titles(*again), std::vector<std::string>{"Y"});
-}
-
-TEST_F(BookshelfTest, DeletingAsksFirstAndTheDeletedBookStaysGoneAfterARestart) {
+  // What is left is Y's own record, now entry 1, and the next restart keeps it as it is.
+  ASSERT_EQ(again->lBookCount(), 1);
+  EXPECT_EQ(again->fncEntries()[1].sFolder, a + "/y/");
+  EXPECT_EQ(again->fncEntries()[1].sTitleAudioFile, "a.wav");
+  restartKeeps(*again);
+}
+
+TEST_F(BookshelfTest, ATitleClipInTheMiddleOfItsFileSurvivesARestart) {
   const std::string a = rig.addDrive("A");
   cPagesTestRig::writeBook(fs::path(a) / "x", "X");
   cPagesTestRig::writeBook(fs::path(a) / "y", "Y");
   auto shelf = newShelf();
+  // X's title is spoken from 2.25 s to 3.75 s of its six-second file, Y's in the first two seconds.
+  shelf->subAddEntry({a + "/x/", "X", "a.wav", 2.25, 3.75});
+  ASSERT_TRUE(shelf->fncbAddBookFromFolder(a + "/y"));
+  shelf->subRebuildAndShow();
+  EXPECT_NE(rig.readData("booklist.smil")
+                .find("x/a.wav\" clip-begin=\"npt=2.25\" clip-end=\"npt=3.75\" id=\"booktitle1\""),
+            std::string::npos);
+
+  // Each book gets its own clip back.
+  auto again = restartKeeps(*shelf);
+  ASSERT_EQ(again->lBookCount(), 2);
+  EXPECT_DOUBLE_EQ(again->fncEntries()[1].dClipBegin, 2.25);
+  EXPECT_DOUBLE_EQ(again->fncEntries()[1].dClipEnd, 3.75);
+  EXPECT_DOUBLE_EQ(again->fncEntries()[2].dClipBegin, 0);
+  EXPECT_DOUBLE_EQ(again->fncEntries()[2].dClipEnd, 2);
+}
+
+TEST_F(BookshelfTest, TwoBooksOfOneTitleStayTwoEntriesAfterARestart) {
+  const std::string a = rig.addDrive("A");
+  cPagesTestRig::writeBook(fs::path(a) / "first", "Same");
+  cPagesTestRig::writeBook(fs::path(a) / "second", "Same");
+  auto shelf = newShelf();
+  ASSERT_TRUE(shelf->fncbAddBookFromFolder(a + "/first"));
+  ASSERT_TRUE(shelf->fncbAddBookFromFolder(a + "/second"));
+  shelf->subRebuildAndShow();
+  // The titles do not tell the two apart, their folders do.
+  auto again = restartKeeps(*shelf);
+  ASSERT_EQ(again->lBookCount(), 2);
+  EXPECT_EQ(again->fncEntries()[1].sFolder, a + "/first/");
+  EXPECT_EQ(again->fncEntries()[2].sFolder, a + "/second/");
+}
+
+TEST_F(BookshelfTest, AListWhoseFilesAreLostOrUnreadableIsMadeAgainFromTheBooksFound) {
+  const std::string a = rig.addDrive("A");
+  cPagesTestRig::writeBook(a, "Alpha");
+  cPagesTestRig::writeBook(fs::path(a) / "x", "X");
+  auto shelf = newShelf();
+  shelf->subShowBookList();
+  const std::vector<std::string> firstStart = savedFiles();
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "files lost" : "files unreadable");
+    // X lies below the drive's root, so only the saved list knows it.
+    auto filled = newShelf();
+    filled->subShowBookList();
+    ASSERT_TRUE(filled->fncbAddBookFromFolder(a + "/x"));
+    filled->subRebuildAndShow();
+    EXPECT_EQ(titles(*filled), (std::vector<std::string>{"Alpha", "X"}));
+    for (const char* name : {"booklist.html", "booklist.smil", "booklistcontent.html"}) {
+      if (lost) fs::remove(rig.dataFolder() + name);
+      else fncWriteText(rig.dataFolder() + name, "not a list");
+    }
+    // The book at the root is found again, and the files are those of a first start.
+    auto again = newShelf();
+    again->subShowBookList();
+    EXPECT_EQ(titles(*again), std::vector<std::string>(1, "Alpha"));
+    EXPECT_EQ(savedFiles(), firstStart);
+  }
+}
+
+TEST_F(BookshelfTest, DeletingAsksFirstAndTheDeletedBookStaysGoneAfterARestart) {
+  const std::string a = rig.addDrive("A");
+  cPagesTestRig::writeBook(fs::path(a) / "x", "X");
+  cPagesTestRig::writeBook(fs::path(a) / "y", "Y");
+  auto shelf = newShelf();
   ASSERT_TRUE(shelf->fncbAddBookFromFolder(a + "/x"));
   ASSERT_TRUE(shelf->fncbAddBookFromFolder(a + "/y"));
   shelf->subRebuildAndShow();
@@ -367,9 +476,11 @@
 
   // With a no from the dialog, nothing is deleted. The dialog is spoken as keys and shown as a
   // question.
+  const std::vector<std::string> files = savedFiles();
   rig.dialogs.answer = false;
   shelf->subDelete();
   EXPECT_EQ(shelf->lBookCount(), 2);
+  EXPECT_EQ(savedFiles(), files);  // the saved list keeps both books too
   EXPECT_EQ(rig.dialogs.spokenKeys,
             (std::vector<std::string>{"gen_delete", "bok_booknumber", "gen_entertoconfirm"}));
   EXPECT_EQ(rig.dialogs.questions.back(), "Delete Book number|Delete Book number?\nPress enter to confirm");
@@ -378,8 +489,7 @@
   rig.dialogs.answer = true;
   shelf->subDelete();
   EXPECT_EQ(titles(*shelf), std::vector<std::string>{"X"});
-  auto again = newShelf();
-  again->subShowBookList();
+  auto again = restartKeeps(*shelf);
   EXPECT_EQ(titles(*again), std::vector<std::string>{"X"});
 
   // The last one: an empty list, said so, and it stays empty after a restart.
@@ -409,6 +519,9 @@
   shelf->subInsert();
   const auto keys = rig.queuedKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "err_nccerr"), keys.end());
+  // The failed choice leaves the list alone, and the book added before it survives a restart.
+  EXPECT_EQ(titles(*shelf), std::vector<std::string>(1, "Chosen"));
+  restartKeeps(*shelf);
 }
 
 TEST_F(BookshelfTest, TheExtendedSearchFindsABookThreeFoldersDeepAndAnnouncesIt) {
@@ -440,6 +553,11 @@
   EXPECT_EQ(rig.window.captions[0], "LYN Reader 1.1  ---  Bookshelf.");
   EXPECT_EQ(rig.window.captions[4], "LYN Reader 1.1  ---  Bookshelf.....");
   EXPECT_EQ(rig.window.captions[5], "LYN Reader 1.1  ---  Bookshelf");
+
+  // The find is saved: a restart lists it without another search.
+  rig.window.onEvents = nullptr;
+  auto again = restartKeeps(*shelf);
+  EXPECT_FALSE(again->bolSearching());
 }
 
 TEST_F(BookshelfTest, TheSearchCaptionStartsAgainAtItsLimit) {
@@ -502,6 +620,11 @@
   EXPECT_EQ(titles(*shelf), std::vector<std::string>{"First"});
   EXPECT_EQ(rig.count("READ"), 0u);
   EXPECT_EQ(shelf->clsNccReader()->lNumberOfTocItems(), 1);
+
+  // The saved list holds the same one book.
+  rig.window.onEvents = nullptr;
+  auto again = restartKeeps(*shelf);
+  EXPECT_EQ(titles(*again), std::vector<std::string>{"First"});
 }
 
 TEST_F(BookshelfTest, ADriveThatComesOrGoesRebuildsTheList) {
@@ -519,6 +642,8 @@
   fs::remove_all(b);
   shelf->subDrivesChanged();
   EXPECT_EQ(titles(*shelf), std::vector<std::string>{"Alpha"});
+  // The rebuilt list is the saved one: a restart does not bring Beta back.
+  restartKeeps(*shelf);
 }
 
 TEST_F(BookshelfTest, AnEmptyShelfSaysSoAndWaitsForBooks) {
